The track view tests do not exercise the Up and Down keys, although a comment in the test where all tracks fit says that keys change nothing. They also leave unchecked what the view reports when a click lands on an empty place, and that report is what hides the library list. Please cover both. Each key should ask for a move in its own direction, and the view should follow when the current track changes. Clicks beside the switches or below the rows should be reported as hitting nothing, while clicks on switches, rows and scroll buttons should not.

The test for a view in which all tracks fit carries the comment "Wheel and keys change nothing", but the code under it only sends a wheel event with a delta of -120 and then compares `firstVisible` with 0. No key reaches the view there. Anyone reading that comment would believe the keyboard is covered, so the first thing I want is to make the claim true.

The same gap exists on the reporting side. The test for quick clicks attaches spies to `switchClicked`, `rowDoubleClicked` and `rowClicked`, but it has none for `backgroundClicked`. `TrackView` also declares `moveRequested`, with -1 for Up and +1 for Down. These two signals are part of the view's contract with the window: the view decides nothing about the working set and passes input on as signals. If the two directions were swapped, or if an empty click went unreported, the user would notice at once, while the checks in these places would still pass.

For the keys I use a loaded file of 24 tracks and make track 6 current before the view is built. Track 0, which `fake_loaded_file` makes current, would be a poor start, because a request to move up from the first track is a boundary case that the view or the window might treat specially. Track 6 has a neighbour on both sides, so Up and Down both have somewhere to go. I press Up first and Down second, and expect exactly two `moveRequested` signals carrying -1 and 1 in that order.

After the two key presses, `current_track()` must still be 6 and `firstVisible` must still be 0. The view holds the working set by const reference, so it cannot move the track itself, and the check on `firstVisible` catches a view that scrolls on its own instead of asking. That separation between asking and moving is what the test should document.

The second half of the key handling is `show_current()`, which exists to bring the current track whole into view after a key has moved it. I play the window's part by setting `currentTrack` directly. With ten rows showing and the last one cut, making track 12 current should scroll with the least movement until it is the last visible row, aligned to the bottom: `lastVisible()` is 12, and therefore `firstVisible` is 3. Setting the current track back to 0 must bring `firstVisible` to 0 with the alignment at `kTop`, because a bottom-aligned view would cut that first row.

When all eight tracks fit, the same actions must leave the view where it is. I keep the wheel's comparison with 0, then press Down and Up and compare again. After that I make track 7 current, call `show_current()`, and let the comparison that already closes the test do the final check. At present that comparison only proves that one wheel notch leaves the first row at 0. Afterwards it covers a current track at the far end as well, and the comment above it describes what really runs.

For empty clicks I take two points whose hit result follows from the geometry. The first lies halfway between the left edge of the view and the switch of row 2, at that switch's height. For a client width of 1280 the switches start at x 96, because `switch_left` is 0.15 of half the width, so the click lands at x 48, where there is neither a switch nor a row's text. The second is the centre of `bottom_band`, below the track band. After these clicks `backgroundClicked` must have been counted once and then twice, while `switchClicked` and `rowClicked` stay at zero and the view does not scroll.

I avoid the place of a hidden scroll button as an empty point. A hidden button is not hit, but a row's text area might reach under it, and the expectation would then rest on a layout detail that I would have to check first. Deriving the first point from `switch_rect` and the second from `bottom_band` also keeps both valid if the test's client size changes later.

The opposite direction belongs in the test for quick clicks, because it already presses a switch, the down button, a whole row and the cut last row. One more spy there and a final count of zero show that none of those presses is also taken for an empty click. A separate test would repeat the same presses for a single extra number. The count comes after the click on the cut row, so it covers every press in that test.

I send the keys with `QTest::keyClick`, which matches the `QTest::mouseClick` calls used for the mouse and does not require the view to be shown. No expectation that exists today is weakened, and the description at the top of the file gains the word "keys". What the checks assume about the program comes from the documented meaning of the signals and of the scrolling functions, so they should hold for the view as it stands.

@@ -1,5 +1,5 @@
 // The track view as drawn: rows, switches, marks, notes, the banner, the scroll buttons, and what
-// clicks, double clicks and the wheel report.
+// clicks, double clicks, keys and the wheel report.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -92,11 +92,18 @@
     QVERIFY(!test::has_colour(image, QRect(up.x, up.y, up.width, up.height), buttonBlue, 8));
     QVERIFY(
         !test::has_colour(image, QRect(down.x, down.y, down.width, down.height), buttonBlue, 8));
-    // Wheel and keys change nothing.
+    // Wheel, keys and another current track change nothing.
     QWheelEvent wheel(QPointF(400, 300), view.mapToGlobal(QPointF(400, 300)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // One notch down (-120) with nothing to scroll leaves the first visible row at 0.
     QApplication::sendEvent(&view, &wheel);
+    QCOMPARE(view.scroll_state().firstVisible, 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.scroll_state().firstVisible, 0);
+    // The last of the eight tracks is whole already, so showing it moves nothing.
+    app.currentTrack = 7;
+    view.show_current();
     QCOMPARE(view.scroll_state().firstVisible, 0);
   }
 
@@ -199,6 +206,7 @@
     QSignalSpy switches(&view, &ui::TrackView::switchClicked);
     QSignalSpy doubles(&view, &ui::TrackView::rowDoubleClicked);
     QSignalSpy rows(&view, &ui::TrackView::rowClicked);
+    QSignalSpy background(&view, &ui::TrackView::backgroundClicked);
     const QPoint onSwitch = view.switch_rect(2).center();
     // A click followed by a double click on the same switch must give two switch clicks and no row
     // double click, so a fast second press counts as a single click.
@@ -228,7 +236,62 @@
     const int cut = view.scroll_state().firstVisible + 9;
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.row_rect(cut).topLeft() + QPoint(50, 5));
     QCOMPARE(rows.last().at(0).toInt(), cut);
+    // Every press above hit a switch, a button or a row, so none counts as an empty click.
+    QCOMPARE(background.count(), 0);
     QCOMPARE(view.scroll_state().alignment, app::RowAlignment::kBottom);
+  }
+
+  // The view does not move the current track itself: Up and Down leave as requests, and the view
+  // follows once the working set has changed.
+  void keysRequestAMoveAndTheViewFollows() {
+    app::APP_STATE_INFO app;
+    test::fake_loaded_file(app, 24, "/media/show.mxf");
+    // A track with a neighbour on both sides.
+    app.currentTrack = 6;
+    ui::TrackView view(app);
+    view.resize(kWidth, kNineAndAHalf);
+    view.relayout();
+    QSignalSpy moves(&view, &ui::TrackView::moveRequested);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.at(0).at(0).toInt(), -1);
+    QCOMPARE(moves.at(1).at(0).toInt(), 1);
+    QCOMPARE(view.current_track(), 6);
+    QCOMPARE(view.scroll_state().firstVisible, 0);
+    // Ten rows show, the last one cut: track 12 comes in whole as the last row, at the bottom.
+    app.currentTrack = 12;
+    view.show_current();
+    QCOMPARE(view.scroll_state().lastVisible(), 12);
+    QCOMPARE(view.scroll_state().alignment, app::RowAlignment::kBottom);
+    // Back to the first track, which is whole only when the rows start at the top.
+    app.currentTrack = 0;
+    view.show_current();
+    QCOMPARE(view.scroll_state().firstVisible, 0);
+    QCOMPARE(view.scroll_state().alignment, app::RowAlignment::kTop);
+  }
+
+  void clicksOnEmptyPlacesAreReported() {
+    app::APP_STATE_INFO app;
+    test::fake_loaded_file(app, 24, "/media/show.mxf");
+    ui::TrackView view(app);
+    view.resize(kWidth, kNineAndAHalf);
+    view.relayout();
+    QSignalSpy background(&view, &ui::TrackView::backgroundClicked);
+    QSignalSpy switches(&view, &ui::TrackView::switchClicked);
+    QSignalSpy rows(&view, &ui::TrackView::rowClicked);
+    // Halfway between the view's left edge and a switch.
+    const QRect beside = view.switch_rect(2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(beside.left() / 2, beside.center().y()));
+    QCOMPARE(background.count(), 1);
+    // The middle of the bottom band, below the rows.
+    const app::ViewRect bottom = app::bottom_band(view.scroll_state());
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+                      QPoint(bottom.x + bottom.width / 2, bottom.y + bottom.height / 2));
+    QCOMPARE(background.count(), 2);
+    QCOMPARE(switches.count(), 0);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(view.scroll_state().firstVisible, 0);
   }
 
   void wheelMovesOneRowPerMessage() {
